Accented letters are common in imported names, yet mapping the case of an é or a Š costs a full ICU string conversion, and a white space check on such a letter also goes to ICU. Trimming a name also decodes its whole length, even though only the two ends matter. Name matching repeats this work for each character. Common Latin letters up to U+017F should get their case without ICU, as should the white space test for low code points, and trimming should leave the middle of a text alone. Results must stay exactly as today, including for malformed UTF-8.

The case functions have one shortcut today. Below 0x80 they add or subtract 32 for a letter and return, and for anything else they call `map_one`. That function hands a string to `u_strToLower` or `u_strToUpper`, checks the status and decodes the UTF-16 result into a `CaseMapping`. This is the right tool for a character that may become several, but it is a heavy one for é, whose capital is a single bit away.

The white space test has the same shape: ASCII is answered directly, and everything from 0x80 up goes to `u_isUWhiteSpace`. The key building code calls both kinds of function for each character of a name, so a name with accents probably pays for several ICU calls where a plain one pays for none. I have no measurement of this; the argument rests on the amount of work per character.

`trim_white_space` is wasteful in a different way. It finds the first character that is not white space, then starts a second loop there and decodes everything up to the end of the text, moving `end` each time it meets a character that is not white space. The class import trims the subject and teacher names of a row, and there the usual case is probably that nothing has to be trimmed. The cost still grows with the whole text rather than with the white space at its ends.

For case, I want a function that gives both forms of a character when they follow from its code point, and gives nothing when they do not. `latin_pair` returns an optional `CasePair`, and `full_lower_case` and `full_upper_case` each take their half of the pair or fall back to `map_one`. This also removes the two nearly identical ASCII branches, because ASCII follows the same rule as Latin-1: bit 0x20 separates the small letter from the capital.

The alternative is a table of every mapping below U+0180, including the special ones. I prefer not to copy those out of ICU. The regular pairs are a property of how the blocks are laid out, while ß becoming SS or İ becoming an i with a combining dot are individual rules that ICU already carries. So µ, ß and ÿ in Latin-1, and the six unpaired characters of Latin Extended-A, still go to ICU. That keeps the local knowledge small enough to check by reading, at the price that ß remains as slow as it is now.

In Latin-1 the one trap is the pair × and ÷, at D7 and F7. They differ by bit 0x20 as letters do, but neither has a case, so the letter test excludes F7 after the bit is set, which covers both. Characters from 0x80 to 0xBF land between 0xA0 and 0xBF once the bit is set. That is above 'z' and below 0xE0, so they count as uncased and come back unchanged, apart from µ, which has already been sent to ICU.

Latin Extended-A places each capital directly before its small letter, but not always on an even code point. From U+0139 to U+0148, and again from U+0179 to U+017E, the capital is odd, because an unpaired character shifts the sequence. The rule therefore picks the parity first, then derives the capital, and the small letter is always one above it.

Two values show that this matches. For É, 0xC9, the present lines fail the `character < 0x80` test and go through `u_strToLower`, which gives 0xE9. With the new rule, 0xC9 with bit 0x20 set is 0xE9, which counts as a letter, so the pair is 0xE9 and 0xC9 and the lower case is again 0xE9. For ž, 0x17E, ICU gives 0x17D as the capital. The new rule finds the odd run, computes 0x17D with its low bit set, which is 0x17D, and returns it without calling ICU.

For white space, the property has only U+0085 and U+00A0 between ASCII and U+1680. Past ASCII, two equality tests can therefore answer for everything below U+1680, which covers far more than the Latin letters, Greek and Cyrillic included. From U+1680 on, ICU is still asked, so the spaces around U+2000 and the ideographic space keep their present answer.

Trimming the back needs a way to find where the last character starts, and malformed text makes that less simple than stepping over continuation bytes. What makes it safe is that `next_code_point` does not consume the byte that breaks a sequence. A byte that is not a continuation byte therefore always starts a character in a walk from the front. `last_character` steps back over at most three continuation bytes, which is as many as a well-formed sequence can have, and the trimming loop decodes from there.

The loop drops that character only if it is white space and its decoding ends exactly at the end of the text. Take the bytes 61 20 80: the step back lands on the space, which is white space, but the decoding stops at position 2 of 3, so there is a stray byte behind it. That byte reads as U+FFFD in a forward walk, and today all three bytes are kept. The second condition keeps them too. If the step back lands on yet another continuation byte, decoding gives U+FFFD and the loop stops there.

As an ordinary example, take " Zoë ", which is six bytes. Today the first loop decodes the space and Z, and the second decodes Z, o, ë and the last space, leaving bytes 1 to 4. With the new loops, the front decodes the space and Z, then the back decodes the last space and ë and stops, for the same result. The o is never read, and in a longer name the same holds for everything between the ends. A text of white space alone still gives an empty view at the end of the caller's text, because the front loop passes all of it.

A few comments have to follow the code. The opening one says ICU serves every character outside ASCII, which stops being true. The remark in `next_code_point` about the unconsumed byte should also say that trimming depends on it, so that nobody changes the decoder without looking there. In `map_one`, the failure branch and the new shortcut both need a mapping of one character, so a small `single` helper serves both.

The most useful test compares both case functions, for every code point below 0x180, with what `u_strToLower` and `u_strToUpper` give for that character alone, and `is_white_space` with `u_isUWhiteSpace` for everything below 0x1680. That would catch a wrong parity or a forgotten exception at once. For trimming, I would pin a multi-byte space such as U+3000 at both ends, a text of white space alone, an empty text, inner spaces that stay, and a stray continuation byte after a trailing space.

@@ -1,10 +1,13 @@
 /*
- * Decodes and encodes UTF-8 and maps case, calling ICU only for characters outside ASCII. Callers
+ * Decodes and encodes UTF-8 and maps case, calling ICU only where the code point itself does not
+ * settle the answer: irregular letters, case from U+0180 and white space from U+1680. Callers
  * walk a text by handing the same position back to next_code_point until it reaches the end, and
  * build output with append_utf8. Malformed input does not stop the walk: each call consumes at
  * least one byte and gives U+FFFD for what it cannot decode.
  */
 #include "import/unicode_text.hpp"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -16,6 +19,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 enum class Case { Lower, Upper };
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+CaseMapping single(char32_t character) {
+  CaseMapping out;
+  out.chars[out.size++] = character;
+  return out;
+}
+
+// Both cases of a character below U+0180, or nothing where the answer needs ICU's data.
+std::optional<CasePair> latin_pair(char32_t character) {
+  if (character < 0x100) {
+    // µ, ß and ÿ have no one-letter capital in Latin-1.
+    if (character == 0xB5 || character == 0xDF || character == 0xFF) return std::nullopt;
+    // Elsewhere the bit 0x20 tells a small letter from its capital: É is C9 and é is E9. The
+    // signs × (D7) and ÷ (F7) differ by that bit too, but have no case.
+    const char32_t lower = character | 0x20;
+    const bool letter = (lower >= 'a' && lower <= 'z') || (lower >= 0xE0 && lower != 0xF7);
+    return letter ? CasePair{lower, lower - 0x20} : CasePair{character, character};
+  }
+  // Six characters of Latin Extended-A stand outside its pairs: İ, ı, ĸ, ŉ, Ÿ and ſ.
+  const bool unpaired = character == 0x130 || character == 0x131 || character == 0x138 ||
+                        character == 0x149 || character == 0x178 || character == 0x17F;
+  if (unpaired || character >= 0x180) return std::nullopt;
+  // A capital comes right before its small letter. It is even, as in Œ (152) and œ (153), except
+  // in two runs where it is odd, as in Ž (17D) and ž (17E).
+  const bool odd = (character >= 0x139 && character <= 0x148) || character >= 0x179;
+  const char32_t upper = odd ? (character - 1) | 1 : character & ~char32_t{1};
+  return CasePair{upper + 1, upper};
+}
 
 // ICU maps strings; a string of one character meets no context rule (a lone sigma has no
 // letter before it), and the root locale ("") has no language rules.
@@ -30,13 +66,10 @@
   const int32_t mapped_length =
       wanted == Case::Lower ? u_strToLower(mapped, 8, source, length, "", &status)
                             : u_strToUpper(mapped, 8, source, length, "", &status);
-  CaseMapping out;
   // On failure the character is kept unchanged. A result of exactly eight units is only a
   // missing-terminator warning in ICU, not a failure.
-  if (U_FAILURE(status) || mapped_length > 8) {
-    out.chars[out.size++] = character;
-    return out;
-  }
+  if (U_FAILURE(status) || mapped_length > 8) return single(character);
+  CaseMapping out;
   for (int32_t at = 0; at < mapped_length && out.size < 3;) {
     UChar32 each;
     U16_NEXT(mapped, at, mapped_length, each);
@@ -47,28 +80,31 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Where the last character of a text that is not empty starts, if it is well-formed. Such a
+// character has at most three continuation bytes, so the search goes back no further.
+std::size_t last_character(std::string_view text) {
+  const std::size_t limit = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t start = text.size() - 1;
+  while (start > limit && continuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
 }  // namespace
 
 CaseMapping full_lower_case(char32_t character) {
-  if (character < 0x80) {
-    CaseMapping out;
-    out.chars[out.size++] = character >= 'A' && character <= 'Z' ? character + 32 : character;
-    return out;
-  }
-  return map_one(character, Case::Lower);
+  const std::optional<CasePair> pair = latin_pair(character);
+  return pair ? single(pair->lower) : map_one(character, Case::Lower);
 }
 
 CaseMapping full_upper_case(char32_t character) {
-  if (character < 0x80) {
-    CaseMapping out;
-    out.chars[out.size++] = character >= 'a' && character <= 'z' ? character - 32 : character;
-    return out;
-  }
-  return map_one(character, Case::Upper);
+  const std::optional<CasePair> pair = latin_pair(character);
+  return pair ? single(pair->upper) : map_one(character, Case::Upper);
 }
 
 bool is_white_space(char32_t character) {
   if (character < 0x80) return character == ' ' || (character >= 0x09 && character <= 0x0D);
+  // Past ASCII, white space has U+0085 and U+00A0, and then nothing before U+1680.
+  if (character < 0x1680) return character == 0x85 || character == 0xA0;
   return u_isUWhiteSpace(static_cast<UChar32>(character));
 }
 
@@ -92,7 +128,8 @@
   }
   for (std::size_t index = 0; index < extra; ++index) {
     // The byte that breaks a sequence is not consumed, so it is read next as a character of its
-    // own: C3 followed by "A" gives U+FFFD, then "A".
+    // own: C3 followed by "A" gives U+FFFD, then "A". So a byte that is no continuation always
+    // starts a character, which trim_white_space relies on when it reads from the back.
     if (position >= text.size() || !continuation(static_cast<unsigned char>(text[position]))) {
       return kReplacement;
     }
@@ -126,26 +163,23 @@
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  // The first character that is not white space.
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    if (!is_white_space(next_code_point(text, position))) {
-      begin = start;
-      break;
-    }
-    // Moves past each white character, so a text of nothing else leaves the start at its end and
-    // the result empty.
-    begin = position;
+  // Moves past each white character, so a text of nothing else becomes empty here.
+  for (std::size_t position = 0; position < text.size(); begin = position) {
+    if (!is_white_space(next_code_point(text, position))) break;
   }
-  // The end of the last character that is not white space.
-  end = begin;
-  for (std::size_t position = begin; position < text.size();) {
-    // Each character that is not white space moves the end, so inner spaces stay: " a b " gives
-    // bytes 1 to 3, "a b".
-    if (!is_white_space(next_code_point(text, position))) end = position;
+  text.remove_prefix(begin);
+  // Reads from the back up to the first character that is not white space, so inner spaces stay
+  // and the middle is not decoded: " a b " gives "a b".
+  while (!text.empty()) {
+    const std::size_t start = last_character(text);
+    std::size_t position = start;
+    const bool blank = is_white_space(next_code_point(text, position));
+    // Bytes left after a white character are stray continuation bytes. They stand for U+FFFD,
+    // which is not white space.
+    if (!blank || position != text.size()) break;
+    text.remove_suffix(text.size() - start);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace vorne::import
